A large read of the sample chunk is split into fixed shares, one per thread, and takes as long as the slowest share. A thread that finishes early has nothing more to do. If a helper thread cannot be started, its whole share is read before any later thread starts. When one share comes up short, the others still read to their end, although the result is already a failure. Large reads should keep every available thread busy until the work runs out, and should give up soon after a failure. The bytes delivered and the success or failure reported must stay the same.

ReadAtInSlices divides a large read by arithmetic alone. It works out a number of slices from the size and the core count, sets per to the rounded-up quotient, and ties slice i to helper i for good. The calling thread takes slice 0, then joins the helpers. The split is fair in bytes, but nothing makes it fair in time.

The time differs for ordinary reasons. One thread may be scheduled late, or part of the file may be in the page cache while another part has to come from the disk. The join loop waits for the last helper, so the whole read lasts as long as the worst slice. The threads that are through by then have exited, or, in the case of the calling thread, are blocked in join.

The handling of a thread that cannot be made is weaker still. The catch block calls ReadAt for the entire slice inside the start loop. Until that returns, the later helpers have not been started and the calling thread has not begun slice 0. One failed start therefore delays everything behind it, which is the opposite of what the fallback is for.

Failure has a similar problem. Each slice records its outcome in its own element of ok, and nobody looks at the array until every thread has been joined. A file that has been truncated since it was opened makes the last slice fail at once, yet the other slices are still copied in full before all_of returns false.

All three have the same cause: a slice is an indivisible job with a single owner. So I keep the slices but make them divisible. Each one gets an atomic next offset and a fixed end, and a thread claims 256 KiB at a time with fetch_add. A thread begins with its own slice, and when that is used up it goes round the others and claims from whatever remains. A shared failed flag is checked before each claim.

The obvious alternative is to drop the slices and let all the threads claim pieces from one counter over the whole read. That would be a little shorter, but neighbouring pieces would then go to different threads from the first claim on. With slices, each thread moves forward through its own stretch of the file and of the destination for most of the read, and mixing happens only near the end. It also keeps the existing rule for how many slices there are, and the header's description of up to four slices on threads of their own stays right.

The other alternative is to leave the fixed shares and only repair the catch block, for example by remembering which slices have no thread and reading them after the loop. That cures the delayed starts, but those slices still fall to the calling thread alone, and neither the slow slice nor the late failure is helped. With claimed pieces the catch block needs no work of its own, because an unowned slice is simply one that the other threads reach when they finish theirs.

Take a read of 6 MiB on a machine with four cores. Both versions compute four slices and a per of 1572864 bytes, which is six pieces of 256 KiB. Suppose the thread for slice 1 cannot be made. Today the calling thread reads all of slice 1, then starts helpers 2 and 3, then reads slice 0, so it copies 3 MiB itself and the others start late. In the new version helpers 2 and 3 start straight away, the calling thread begins slice 0, and the six pieces of slice 1 go to whichever of the three threads is free first.

For the failure case, take a read of 128 MiB with four slices of 32 MiB, from a file that now ends where the last slice would begin. Slice 3 fails on its first attempt. At present slices 0 to 2 still copy 96 MiB between them before the function returns false. In the new version the thread that fails sets failed, and each of the others finishes at most the piece it holds or is just claiming, then returns. The answer is false in both versions.

Completeness has to hold without relying on any helper. ReadPieces visits every slice, starting from its own, and leaves a slice only when a claim finds nothing left or a failure has been flagged. The calling thread always runs it, so even if no helper can be started, every piece is claimed. A claimed piece is read by the thread that claimed it, and the joins come before the result is examined, so a true result means that every byte is in place.

The boundaries need some care. fetch_add moves next past end once a slice is exhausted, because each visiting thread tries one more claim. That is harmless: the overshoot is at most a few pieces, and ClaimPiece returns 0 whenever from is not below end. The last piece of a slice is cut to end - from, so nothing is read twice and nothing is written outside the slice. The end of the last slice is limited to count, as its length is now.

Relaxed ordering is sufficient for both atomics. fetch_add gives each piece to exactly one thread regardless of ordering, and the fields a helper reads are all set before its thread is constructed. The copied bytes and the final value of failed reach the calling thread through join. I align each Slice to 64 bytes so that claims on one do not disturb the cache line of another. The shared state is on the stack of ReadAtInSlices, which is safe because that function joins every helper before it returns.

The state structs need kMaxReaders, so the reader constants move up beside kDirectBytes and the new piece size joins them. The old comment says that each thread reads at least kPerReader, which stops being true once threads share slices, so it now speaks of slices. The remark that nothing allocates also goes, since constructing a std::thread may well allocate. What matters to a C caller is that no exception gets out, and the catch for std::exception still sees to that.

A test should pin down that a font loaded through UseFontReader yields the same samples as one loaded through FluidSynth's own reader, with a sample chunk whose size is not a multiple of 256 KiB or of the slice count. FontReaderBytes must rise as well, because FluidSynth falls back on its own reader when a load fails, and equal samples alone would hide a broken read. How the pieces are shared out depends on scheduling, so a test should not assert that.

@@ -26,6 +26,17 @@
 // Reads at least this large (the sample chunk) bypass the buffer.
 constexpr fluid_long_long_t kDirectBytes = 1 << 20;
 
+// The sample chunk is read in up to kMaxReaders slices of at least kPerReader
+// bytes, with a thread for each: copying it out of the page cache and faulting
+// in the fresh pages it lands on is most of a large font's load, and it
+// divides.
+constexpr unsigned kMaxReaders = 4;
+constexpr fluid_long_long_t kPerReader = fluid_long_long_t(1) << 20;
+// What a thread claims of a slice at a time: small enough that a slow slice
+// can be shared out and a failure stops the others soon, large enough that
+// claiming costs nothing next to the copying.
+constexpr fluid_long_long_t kPieceBytes = 256 * 1024;
+
 struct FontFile {
     int fd = -1;
     fluid_long_long_t size = 0;
@@ -33,6 +44,23 @@
     fluid_long_long_t buffer_at = 0;   // file offset of buffer[0]
     size_t buffered = 0;               // valid bytes in buffer
     unsigned char buffer[kBufferBytes];
+};
+
+// A part of a large read, claimed from the front piece by piece.  Aligned so
+// that claims on one slice leave the cache lines of the others alone.
+struct alignas(64) Slice {
+    std::atomic<fluid_long_long_t> next{0};  // first unclaimed byte, counted from the read's start
+    fluid_long_long_t end = 0;               // one past the slice's last byte, counted likewise
+};
+
+// A large read under way, shared by the threads that carry it out.
+struct SlicedRead {
+    int fd = -1;
+    unsigned char* out = nullptr;
+    fluid_long_long_t at = 0;          // file offset of out[0]
+    unsigned slices = 0;               // how many of `slice` are in use
+    std::array<Slice, kMaxReaders> slice;
+    std::atomic<bool> failed{false};   // a piece came up short: the rest is pointless
 };
 
 // pread until `count` bytes are in or the file ends; false on a short read.
@@ -49,35 +77,60 @@
     return true;
 }
 
-// The sample chunk is read by up to this many threads, each at least this
-// much: copying it out of the page cache and faulting in the fresh pages it
-// lands on is most of a large font's load, and it divides.
-constexpr unsigned kMaxReaders = 4;
-constexpr fluid_long_long_t kPerReader = fluid_long_long_t(1) << 20;  // TimGM6mb: 4 slices
-
-// ReadAt in parallel slices; false when any slice comes up short.  Nothing
-// here allocates or throws (FluidSynth calls it from C): a slice whose thread
-// cannot be made is read by the calling thread.
+// Claims the next piece of `slice`: puts its start in `from` and returns its
+// length, 0 when the slice is used up (`next` may then lie past `end`).
+fluid_long_long_t ClaimPiece(Slice& slice, fluid_long_long_t& from) {
+    from = slice.next.fetch_add(kPieceBytes, std::memory_order_relaxed);
+    return from < slice.end ? std::min(kPieceBytes, slice.end - from) : 0;
+}
+
+// One thread's work on a large read: the pieces of its own slice, then what is
+// left of the others, until every piece is claimed or one has failed.
+void ReadPieces(SlicedRead& job, unsigned own) {
+    for (unsigned k = 0; k < job.slices; ++k) {
+        Slice& slice = job.slice[(own + k) % job.slices];
+        while (true) {
+            if (job.failed.load(std::memory_order_relaxed)) return;
+            fluid_long_long_t from = 0;
+            const fluid_long_long_t n = ClaimPiece(slice, from);
+            if (n == 0) break;
+            if (!ReadAt(job.fd, job.out + from, size_t(n), job.at + from)) {
+                job.failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+}
+
+// ReadAt in parallel slices; false when any piece comes up short.  No
+// exception leaves it (FluidSynth calls it from C): a slice whose thread
+// cannot be made is read by the threads there are, the calling one at least.
 bool ReadAtInSlices(int fd, unsigned char* out, fluid_long_long_t count, fluid_long_long_t at) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto slices = unsigned(std::clamp<fluid_long_long_t>(count / kPerReader, 1, std::min(kMaxReaders, cores)));
     const fluid_long_long_t per = (count + slices - 1) / slices;
+    SlicedRead job;
+    job.fd = fd;
+    job.out = out;
+    job.at = at;
+    job.slices = slices;
+    for (unsigned i = 0; i < slices; ++i) {
+        job.slice[i].next = per * i;
+        job.slice[i].end = std::min(per * (i + 1), count);
+    }
     std::array<std::thread, kMaxReaders> helpers;
-    std::array<bool, kMaxReaders> ok{};
     for (unsigned i = 1; i < slices; ++i) {
-        const fluid_long_long_t from = per * i, n = std::min(per, count - from);
-        bool* slice_ok = &ok[i];
         try {
-            helpers[i] = std::thread([=] { *slice_ok = ReadAt(fd, out + from, size_t(n), at + from); });
+            helpers[i] = std::thread([&job, i] { ReadPieces(job, i); });
         } catch (const std::exception&) {
-            ok[i] = ReadAt(fd, out + from, size_t(n), at + from);
+            // The other threads take this slice when they are through with theirs.
         }
     }
-    ok[0] = ReadAt(fd, out, size_t(std::min(per, count)), at);
+    ReadPieces(job, 0);
     for (std::thread& t : helpers) {
         if (t.joinable()) t.join();
     }
-    return std::all_of(ok.begin(), ok.begin() + slices, [](bool v) { return v; });
+    return !job.failed;
 }
 
 void* Open(const char* path) {
